A node's private key can only be given inline, as Base58 text in the configuration file. One file therefore cannot serve several nodes, and it cannot be kept under shared version control without tying it to a single identity.

Let the private key setting also take the form `file:<name>`, naming a separate file that holds the same Base58 text. A relative name counts from the configuration file's directory. If the named file does not exist, loading creates it with a fresh key. The loaded configuration keeps the reference, with an absolute path, instead of the key text. Inline and empty keys behave as they do now.

Load has two ways to settle the identity. If `config.privateKey` is empty, `completeIdentity` generates a key pair and saves it into the configuration file. Otherwise `adoptPrivateKey` passes the whole string to `Base58Decode`. There is no third source, so the identity is always bound to the file that also carries routes, relays and logging. A deployment that wants one shared configuration and a key per machine has to template the file.

The setting has room for another form without changing what any working file means. The Base58 alphabet contains no colon, so a value that starts with `file:` can never be a valid inline key. Such a value fails today with "failed to decode private key (base58)" followed by the decoder's complaint. Giving that prefix a meaning turns a certain error into a feature, and every inline key that loads now still takes the same path.

I considered a separate setting for the key file and decided against it. It would need a new field in the configuration record and in the YAML codec, and it would raise the question of which setting wins when both are filled in. A prefix inside the existing string has no such conflict and survives encoding as ordinary text.

The decoding rules should be the same wherever the text comes from. At present `adoptPrivateKey` mixes decoding, the size check and writing `nodeId`, all on a `Config`. I split out `decodePrivateKey`, which takes any text, and `nodeIdOf`, which derives the ID from the public half. `adoptPrivateKey` then becomes a short combination of the two. The inline error texts, including the one for a wrong size, keep their wording, and the deliberate choice not to check the public half against the seed moves along with its comment.

Take a configuration at `/etc/node/config.yaml` whose private key is `file:node.key`, with a 64-byte key in Base58 plus a newline in `/etc/node/node.key`. Under the present lines, Load hands `file:node.key` to the Base58 decoder and fails. Under the new lines, `resolveKeyFile` yields `/etc/node/node.key`, the newline is trimmed, the key decodes, and `nodeId` comes from its last 32 bytes. The configuration then carries `file:/etc/node/node.key` as its private key.

A relative name has to be resolved against something, and the working directory is a poor choice for a service that may be started from anywhere. I join it to the parent directory of the configuration path. The standard path join keeps an absolute name as it is, so no separate check is needed. For the parent I use `parent_path()` rather than `DirectoryPart`, because the latter is documented to return an empty string for a file directly under the root, and that would send a relative name back to the working directory.

I store the resolved absolute path back into `config.privateKey` instead of leaving the relative one. The manager can save the loaded configuration to any path, and a relative reference saved into another directory would point to a different key file, or to none. The cost is that a saved file no longer contains the relative spelling. Loading itself does not write the configuration file in this case, so the user's own text stays as written until somebody saves over it.

If the key file does not exist, I create it. This matches how an empty private key is completed today: a first start should produce a working node, and later starts should find the same identity. `NothingAtPath` is true only when the system reports that the path does not exist, so an existing file with a permission problem goes to the read and is reported there instead of being replaced. A mistyped name will produce a new identity, which is the price of this convenience.

For writing I reuse `WriteConfigFile`, since it creates missing parent directories and uses mode 0600, which suits a key file as well. Its own error text speaks of a config file, so I wrap it with "failed to save generated private key" to make clear which step failed. The write comes before the key is returned, so a failed write fails the load and no identity that exists only in memory is adopted.

Reading goes through `ReadConfigFile` for the same reason: it already limits the size and names the path in its errors. Files made with an editor or a shell usually end in a newline, which the decoder would refuse, so I trim spaces, tabs, carriage returns and newlines at both ends. Whitespace inside the key is still an error. An empty or blank key file is an error too, because `Base58Decode` refuses empty text. I would not treat it as a request to generate a key, since a file that exists should not be overwritten.

Two smaller failures need a clear message. A bare `file:` would otherwise resolve to the directory itself and produce a confusing read error, so I reject the empty name outright. Decoding errors from a key file are wrapped with the file's path, because the reader of the message now has two files to suspect. Path resolution uses the `std::error_code` overload, which fits a code base where results carry errors and exceptions do not cross module boundaries.

Validation of the routes runs after the identity is settled. If it fails, a newly created key file stays on disk while the load reports the error. That is harmless: the next attempt finds the file and reads the same key. The empty-key case already behaves this way, since it saves the configuration before validation. I see no reason to delay the write until after validation, because that would split the identity code in two.

In Load, a third branch would turn the conditional expression into a nested one, so I move the choice into `settleIdentity`, and Load makes a single call. The order of its tests is simple: empty first, then the prefix, then inline. The prefix match is exact and case-sensitive. The comment above the call has to change as well, since it currently describes only two cases, and the opening comment should mention the key file.

Tests should pin down a reference with a relative name that loads a known key from the configuration's directory even when the working directory differs, and an absolute name that loads the same key. They should check that a missing key file is created and that a second load returns the same node ID. The dumped YAML should contain the absolute reference and not the key text. Failure cases worth covering are a bare `file:`, a blank key file and a key of the wrong size, the last with the path in the message. The existing inline and empty-key cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded configuration behind a shared mutex and serves it to readers. Load reads the
  * file, generating a default one with a fresh key pair when nothing is at the path. It then
- * decodes it, settles the identity, validates and converts the routes, and publishes. Every
+ * decodes it, settles the identity, validates and converts the routes, and publishes. The
+ * private key is held in the file or in a separate key file that it names. Every
  * in-memory change copies the current Config, edits the copy and goes through replaceLocked, so
  * validation runs before the published state is replaced. Peer records live in a concurrent map
  * read without the mutex; the other getters take the shared lock.
@@ -9,9 +10,12 @@
 #include "config/manager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/base58.h"
@@ -26,6 +30,9 @@
 
 constexpr size_t kPrivateKeySize = 64;
 constexpr size_t kSeedSize = 32;
+// A privateKey that starts with this names a file holding the key text. ':' is not in the Base58
+// alphabet, so an inline key is never mistaken for a reference.
+constexpr std::string_view kKeyFilePrefix = "file:";
 
 Status saveConfig(const std::string& path, const Config& config) {
   // Encoding a configuration record cannot fail; only the file can.
@@ -41,9 +48,9 @@
   return saveConfig(path, config);
 }
 
-// Decodes the file's private key and derives the node ID from its public half.
-Result<PrivateKeyBytes> adoptPrivateKey(Config& config) {
-  auto decoded = Base58Decode(config.privateKey);
+// Decodes the Base58 text of a private key, inline or from a key file.
+Result<PrivateKeyBytes> decodePrivateKey(std::string_view text) {
+  auto decoded = Base58Decode(text);
   if (!decoded)
     return Fail(Wrap(std::move(decoded.error()), "failed to decode private key (base58)"));
   if (decoded->size() != kPrivateKeySize) {
@@ -51,8 +58,20 @@
   }
   PrivateKeyBytes key{};
   std::copy(decoded->begin(), decoded->end(), key.begin());
+  return key;
+}
+
+// The node ID is the public half of the private key.
+std::string nodeIdOf(const PrivateKeyBytes& key) {
   // Whether the public half belongs to the seed is deliberately not checked.
-  config.nodeId = Base58Encode(std::span(key).subspan(kSeedSize));
+  return Base58Encode(std::span(key).subspan(kSeedSize));
+}
+
+// Decodes the inline private key and derives the node ID from it.
+Result<PrivateKeyBytes> adoptPrivateKey(Config& config) {
+  auto key = decodePrivateKey(config.privateKey);
+  if (!key) return key;
+  config.nodeId = nodeIdOf(*key);
   return key;
 }
 
@@ -71,6 +90,61 @@
   return pair->privateKey;
 }
 
+// The absolute path of the key file that `reference` names. A relative name is taken from the
+// directory of the configuration file, not from the working directory.
+Result<std::string> resolveKeyFile(const std::string& reference, const std::string& configPath) {
+  std::string name = reference.substr(kKeyFilePrefix.size());
+  if (name.empty()) return Failf("private key file name is empty");
+  std::error_code ec;
+  // Joining keeps an absolute name as it is.
+  auto resolved =
+      std::filesystem::absolute(std::filesystem::path(configPath).parent_path() / name, ec);
+  if (ec) return FailErrno(ec.value(), "failed to resolve private key file");
+  return resolved.string();
+}
+
+Result<PrivateKeyBytes> readKeyFile(const std::string& keyPath) {
+  auto text = ReadConfigFile(keyPath);
+  if (!text) return Fail(Wrap(std::move(text.error()), "failed to read private key file"));
+  // A text file usually ends in a newline, which is not part of the key.
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view trimmed = *text;
+  trimmed.remove_prefix(std::min(trimmed.find_first_not_of(kBlank), trimmed.size()));
+  trimmed = trimmed.substr(0, trimmed.find_last_not_of(kBlank) + 1);
+  auto key = decodePrivateKey(trimmed);
+  if (!key) return Fail(Wrapf(std::move(key.error()), "private key file {}", keyPath));
+  return key;
+}
+
+// Writes a fresh private key to `keyPath`, so that later loads find the same identity there.
+Result<PrivateKeyBytes> createKeyFile(const std::string& keyPath) {
+  auto pair = crypto::GenerateKeyPair();
+  if (!pair) return Fail(Wrap(std::move(pair.error()), "failed to generate key pair"));
+  if (auto s = WriteConfigFile(keyPath, Base58Encode(pair->privateKey) + "\n"); !s) {
+    return Fail(Wrap(std::move(s.error()), "failed to save generated private key"));
+  }
+  return pair->privateKey;
+}
+
+// Takes the identity from the key file that the configuration names, creating the file when
+// nothing is there.
+Result<PrivateKeyBytes> adoptKeyFile(Config& config, const std::string& configPath) {
+  auto keyPath = resolveKeyFile(config.privateKey, configPath);
+  if (!keyPath) return Fail(std::move(keyPath.error()));
+  auto key = NothingAtPath(*keyPath) ? createKeyFile(*keyPath) : readKeyFile(*keyPath);
+  if (!key) return key;
+  // The absolute path keeps the reference right when the configuration is saved elsewhere.
+  config.privateKey = std::string(kKeyFilePrefix) + *keyPath;
+  config.nodeId = nodeIdOf(*key);
+  return key;
+}
+
+Result<PrivateKeyBytes> settleIdentity(Config& config, const std::string& path) {
+  if (config.privateKey.empty()) return completeIdentity(config, path);
+  if (config.privateKey.starts_with(kKeyFilePrefix)) return adoptKeyFile(config, path);
+  return adoptPrivateKey(config);
+}
+
 }  // namespace
 
 Status Manager::Load(const std::string& path) {
@@ -89,9 +163,10 @@
   if (!parsed) return Fail(Wrap(std::move(parsed.error()), "failed to parse config file"));
   Config config = std::move(*parsed);
 
-  // An empty privateKey gets a new identity written back to the same path. Otherwise the file's
-  // key is decoded and the node ID derived from it, replacing any nodeId the file held.
-  auto key = config.privateKey.empty() ? completeIdentity(config, path) : adoptPrivateKey(config);
+  // An empty privateKey gets a new identity written back to the same path. Otherwise the key,
+  // inline or in the key file it names, is decoded and the node ID derived from it, replacing any
+  // nodeId the file held.
+  auto key = settleIdentity(config, path);
   if (!key) return Fail(std::move(key.error()));
 
   auto routes = ValidateAndConvert(config);
